The guard tower tests only ever set up one factory, level 2 on point 4, and no test pins how the tower chooses its target. A regression that sent the guard to an unbuilt building, to one right beside the tower, or to the wrong one of two buildings would go unnoticed. Please let the fixture place further factories on the road, and cover three choices: an unbuilt building is left alone until it is built, a building on the neighbouring point is too close, and of two buildings the field's first is chosen, with the other one next while the first is under attack.

SetUp builds exactly one target inline: a factory with the resource id guard_test_factory, level 2, on point 4, with two templates, added to the layer and then to the field. With a single valid candidate, sending the guard proves that the tower can find a building, but says nothing about which buildings it refuses or which one it prefers.

The choice is worth pinning because it is a documented rule of the tower. FindTarget is declared as returning the field's first suitable building, leaving out unbuilt and damaged ones and those whose route from the guard's home has two points or fewer, and returning null when nothing qualifies. It is public, so a test can ask for the choice directly and does not have to infer it from where the guard walks.

Two of the three cases need only the existing factory. LevelledBuilding lets a test set kind and level directly, and SetPoint moves the building to another road point. The third case needs a second factory, and that is where the present fixture is awkward: a test would have to repeat the whole sequence of id, level, point, position, two templates, UpdateRequirements, layer and field. Forgetting the field registration would leave the building invisible to the tower's search, as the comment in SetUp already warns.

So I turn that sequence into a fixture helper, AddFactory, which takes the resource id and the point number, and let SetUp use it for its own factory. A second copy inside the new test would be shorter to write, but the two would drift apart. A fully general builder with kind and level parameters goes beyond what these cases need: every factory starts at level 2, and the unbuilt case lowers the level afterwards with Set.

The existing setup stays equivalent. For the id guard_test_factory and point 4, the helper derives the template keys guard_test_factory_2 and guard_test_factory_1, each with a take time of 2 s, which are the same literals SetUp uses now. The steps on the building keep their order, and the guard is still fetched after the factory is in place. For guard_test_nearer and point 3, the keys become guard_test_nearer_2 and guard_test_nearer_1, so the second factory does not overwrite the first one's records.

Stdout capture needs some care. SetUp currently captures output across both the tower and the factory, and googletest allows only one stdout capture at a time. If the helper captured while SetUp's capture was still open, the test program would abort. I therefore end SetUp's capture once the tower is on the layer and let the helper open and close its own. That also keeps the output quiet when a test adds a factory later. The field reference in SetUp loses its only use, because the helper goes through scene->GetField(), so LinkRoad is simply called for its effect.

For the unbuilt case I set the factory to level 0. FindTarget should give null, and even with a full send timer the guard must remain hidden and the factory must stay off the damaged list. Setting the level back to 2 and filling the timer again must send the guard to that same factory. The second half matters, because without it a tower that never sends anyone would pass. I do not check the timer value after a fruitless send, since the declarations do not say whether it is reset. The comment on Send also has to admit that a send can now find no target.

For the distance case the tower is on point 0 and the road links neighbouring points, so a factory on point 1 has a route of at most two points, which is not more than two. On point 3 the route is 0, 1, 2, 3, which is long enough. I leave out point 2 on purpose: whether its route counts as three points depends on the start being included, which would still have to be checked in the route search. Points 1 and 3 give a clear answer either way.

For the order case the first factory stays on point 4 and the second goes to point 3. The nearer one is added later, so a tower choosing by distance would return it, while one following the field's order returns the factory on point 4. After the send, that factory is on the damaged list and must be passed over, so FindTarget should return the one on point 3, which is not listed itself. This assumes that AddObject appends to the field's objects, which is probably so. The base path object reports that it does not block routes, and the building class declares nothing different, so the factory on point 3 should not cut off point 4.

Each new test asserts the guard first, as the neighbouring ones do, because the guard stays null if the tower made none. The attack test that follows keeps its own expectations, and the file's opening comment now also mentions the choice of building.

@@ -1,5 +1,5 @@
 // The guard tower's own guard: made when the tower joins the field, sent to a building, taking a
-// level from it, and stopped by the companion's work on its post.
+// level from it, and stopped by the companion's work on its post; and which building is chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +40,7 @@
         CDamagedBuildings::Clear();
         MakeScene(6);
         scene->SetWaitingForStart(false);
-        CField& road = LinkRoad(6);
+        LinkRoad(6);
         testing::internal::CaptureStdout();
         // Loaded as on a link: the loader gives it its road point only after loading.
         tower = Make<CGuardTowerBuilding>();
@@ -48,22 +48,30 @@
         EXPECT_EQ(tower->GetGuard(), nullptr) << "not while loading";
         tower->SetPoint(PointAt(0));
         layer->AddChild(tower);
-        target = Make<TargetBuilding>();
-        target->SetResourceId("guard_test_factory");
-        target->Set(CBaseBuilding::Kind_Factory, 2);
-        target->SetPoint(PointAt(4));
-        target->SetPosition(PointAt(4)->position);
+        testing::internal::GetCapturedStdout();
+        target = AddFactory("guard_test_factory", 4);
+        guard = dynamic_cast<CGuard*>(tower->GetGuard());
+    }
+    // A level 2 factory on a point of the road. It captures stdout itself, so it must not be called
+    // while another capture is open.
+    TargetBuilding* AddFactory(const std::string& id, int point) {
+        testing::internal::CaptureStdout();
+        auto* factory = Make<TargetBuilding>();
+        factory->SetResourceId(id);
+        factory->Set(CBaseBuilding::Kind_Factory, 2);
+        factory->SetPoint(PointAt(point));
+        factory->SetPosition(PointAt(point)->position);
         // Both levels get 2 s, because the attack starts at level 2 and ends at level 1. The
         // template's key is the resource id with the level appended.
-        Template("guard_test_factory_2").takeTime = 2.0f;
-        Template("guard_test_factory_1").takeTime = 2.0f;
-        target->UpdateRequirements();
-        layer->AddChild(target);
+        Template(id + "_2").takeTime = 2.0f;
+        Template(id + "_1").takeTime = 2.0f;
+        factory->UpdateRequirements();
+        layer->AddChild(factory);
         // Being a child of the layer is not enough: the tower searches the field's own objects for
         // a target.
-        road.AddObject(target);
+        scene->GetField().AddObject(factory);
         testing::internal::GetCapturedStdout();
-        guard = dynamic_cast<CGuard*>(tower->GetGuard());
+        return factory;
     }
     void TearDown() override {
         CDamagedBuildings::Clear();
@@ -74,7 +82,7 @@
     void Frames(float seconds, float step = 0.05f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) Turn(double(step) * 1000.0);
     }
-    // Fills the send timer and lets one frame send the guard.
+    // Fills the send timer and lets one frame send the guard, if the tower finds a target.
     void Send() {
         // The timer is put straight at the interval, so the next turn finds it due without the
         // whole wait being played.
@@ -104,6 +112,38 @@
     layer->RemoveChild(tower);
     layer->AddChild(tower);
     EXPECT_EQ(tower->GetGuard(), guard);
+}
+
+TEST_F(GuardTowerGuardTest, AnUnbuiltBuildingIsLeftAloneUntilItIsBuilt) {
+    ASSERT_NE(guard, nullptr);
+    target->Set(CBaseBuilding::Kind_Factory, 0);
+    EXPECT_EQ(tower->FindTarget(), nullptr);
+    Send();
+    EXPECT_FALSE(guard->IsVisible()) << "a full timer alone does not send it";
+    EXPECT_FALSE(CDamagedBuildings::IsListed(target));
+    target->Set(CBaseBuilding::Kind_Factory, 2);
+    Send();
+    EXPECT_TRUE(guard->IsVisible());
+    EXPECT_EQ(guard->GetPathObject(), target);
+}
+
+// The route has to have more than two points, and the next point is one step from the tower.
+TEST_F(GuardTowerGuardTest, ABuildingOnTheNeighbouringPointIsTooClose) {
+    ASSERT_NE(guard, nullptr);
+    target->SetPoint(PointAt(1));
+    EXPECT_EQ(tower->FindTarget(), nullptr);
+    target->SetPoint(PointAt(3));
+    EXPECT_EQ(tower->FindTarget(), target);
+}
+
+TEST_F(GuardTowerGuardTest, TheFieldsFirstBuildingIsChosenAndPassedOverWhileAttacked) {
+    ASSERT_NE(guard, nullptr);
+    TargetBuilding* nearer = AddFactory("guard_test_nearer", 3);
+    EXPECT_EQ(tower->FindTarget(), target) << "the field's order counts, not the distance";
+    Send();
+    EXPECT_EQ(guard->GetPathObject(), target);
+    EXPECT_FALSE(CDamagedBuildings::IsListed(nearer));
+    EXPECT_EQ(tower->FindTarget(), nearer);
 }
 
 TEST_F(GuardTowerGuardTest, AttackTakesALevelAndClearsTheFlagAndTheList) {
